The tests for the gallery's lazily built pages build a page by showing it, or build every page at once with BuildAllPages. They never call BuildPage or Find, which build pages while another page is shown.

Please cover these cases:
- Building one page ahead leaves the shown page in front and keeps the sections it made.
- Looking up a control by name builds pages in tab order only until the control is found, in the current skin.
- gpMore, which has no sections, is refused.
- A page built ahead looks the same when the user reaches it.

The gallery makes a page's sections late, so what matters is when they are made and whether the moment can be noticed afterwards. The test that goes by tab and Ctrl+Tab compares two histories. In run 0, where allBefore is false, nothing is built in advance. In run 1, where allBefore is true, BuildAllPages has made everything. Those are the two extremes, and the states between them are not compared.

TGalleryForm offers two more ways to build a page. BuildPage makes one page's sections without being asked to show it, and Find builds pages in tab order until a control of the given name turns up. Both leave the form partly built behind a page the user is looking at, and that is the state I want to pin down.

A mistake there would be easy to miss. If BuildPage brought its page forward, a caller that only wanted the sections would change what the user sees. If Find built every page before looking, it would still return the right control, and the only sign would be the lost laziness. A test that looks only at the returned pointer would accept that, so the set of built pages has to be checked as well.

I therefore start with a helper, ExpectOnlyBuilt, that takes the pages expected to be built. It goes through the pages that have a tab, compares PageBuilt with membership in that list, and calls ExpectBuilt for the expected ones. The second step matters because PageBuilt is only a flag, while ExpectBuilt looks at the panels and the sheet they stand on. Checking the unlisted pages too catches a call that builds more than it should.

The first new case opens on gpPanels and calls BuildPage for gpViews. Afterwards ShownPage must still be gpPanels, and exactly those two pages must be built. I let the form settle before checking, so that a page change triggered by a queued message would also be seen.

The same case then copies SectionPanels and calls BuildPage for gpViews again. The header says the sections are built unless the page has them already, so the second call must succeed and leave the vector of pointers equal to the copy. Showing gpViews after that must change ShownPage to gpViews and still leave the same pointers. Comparing pointers is stricter than comparing titles, because a rebuilt panel would carry the same title.

The second new case is about Find. It opens on the last page, switches to gsDark and looks for SkinDark, one of the radio buttons of the skin switch, which stands on gpButtons. With gpButtons as the first tab, the search has to stop there, so the built pages are gpButtons and the page opened. The test asserts that gpButtons is at the front, because the expected set depends on it.

Finding the button after the switch also covers the skin. The page is made while gsDark is current and while it is hidden, so the button must come back checked. PageOf must give gpButtons for it. A further lookup of SkinLight, which stands on the same page, must not build anything more.

The other end of Find is a name that no control has. Looking for NoSuchControl must return null, and since the search stops only on success, every page with a tab is built by then. The page shown must still be the one opened. I check this last in the case, because afterwards no unbuilt page is left to observe.

gpMore is the page without sections. The header says that BuildPage and ShowPage return false for such a page and that its sheet is null. I put these checks at the end of the existing loop over opening pages, just before Restart, so they run for each page the gallery opens on. With the first page shown, ShowPage(gpMore) must return false, ShownPage must still be the first page, and the tab count must be unchanged. These checks rely on gpMore holding no sections, which that test probably asserts already, since it uses gpMore as its page without sections.

For the look of a page built ahead, I prefer a third run in the tab and Ctrl+Tab test to a separate pixel test. Comparing a screen before BuildPage with one after it would put the snapshots at different times on the manual clock, and a blinking caret could make them differ for an unrelated reason. Runs that follow the same steps take their snapshots at matching times.

In run 2 only clicked and next are built, and ExpectOnlyBuilt confirms that these two and the page shown are the whole set. The flag allBefore would no longer describe this, so it becomes before, which is true whenever run is not 0. Under the present lines, run 1 expects PageBuilt(next) to be true after the click and run 0 expects false. Under the new lines, runs 1 and 2 expect true and run 0 still expects false. Each later run is then compared with run 0, and the failure text names the run as well as the step.

I considered adding the same third run to the test that goes through the skin switches. It opens the gallery for each list of switches and snapshots each page, so another run there would add half again to its work. The checked SkinDark button covers building a hidden page in the current skin at much lower cost, and the existing runs still compare the pixels.

No existing check is dropped or loosened: the comparison of run 1 with run 0 stays, and the gallery itself does not change. The new expectations follow from what the header promises for BuildPage, ShowPage, PageSheet and Find. The one that leans on wording is that BuildPage returns true for a page already built. The header names only a page without sections as the reason for false, so I take true to be the intended answer.

@@ -42,6 +42,14 @@
         size_t n = 0;
         for (size_t k = 0; k < A.Pixels.size(); ++k) n += (A.Pixels[k] & 0xFFFFFF) != (B.Pixels[k] & 0xFFFFFF);
         return n;
+    }
+    // Of the pages with a tab, these have their sections and no other has.
+    static void ExpectOnlyBuilt(TGalleryForm* Form, std::initializer_list<TGalleryPage> Pages) {
+        for (TGalleryPage page : GalleryPagesShown(GallerySections())) {
+            const bool wanted = std::find(Pages.begin(), Pages.end(), page) != Pages.end();
+            EXPECT_EQ(Form->PageBuilt(page), wanted) << GalleryPageInfo(page).Name;
+            if (wanted) ExpectBuilt(Form, page);
+        }
     }
     // The sections of the page have their panels on its sheet; those of
     // the other pages have none unless those pages were built.
@@ -89,27 +97,85 @@
         for (const char* name : {"GalleryContextMenu", "GalleryMainMenu", "GallerySkinHint", "GalleryTrayIcon"})
             EXPECT_NE(form->FindComponent(name), nullptr) << name;
         EXPECT_EQ(form->PopupMenu(), form->FindComponent("GalleryContextMenu"));
+        // A page without sections is refused, and asking for it changes nothing.
+        EXPECT_EQ(form->PageSheet(gpMore), nullptr);
+        EXPECT_FALSE(form->BuildPage(gpMore));
+        EXPECT_FALSE(form->ShowPage(gpMore));
+        EXPECT_FALSE(form->PageBuilt(gpMore));
+        EXPECT_EQ(control->PageCount(), Integer(pages.size()));
+        EXPECT_EQ(form->ShownPage(), c.Shown);
+        ExpectOnlyBuilt(form, {c.Shown});
         Restart(form);
     }
+}
+
+// A page built ahead has its sections while the page shown stays in front;
+// building it again, and then showing it, keeps the sections made first.
+TEST_F(DemoPagesBuilt, APageBuiltAheadStaysBehindThePageShownUntilItIsShown) {
+    page_ = gpPanels;
+    TGalleryForm* form = Open();
+    ExpectOnlyBuilt(form, {gpPanels});
+    ASSERT_TRUE(form->BuildPage(gpViews));
+    Settle();
+    EXPECT_EQ(form->ShownPage(), gpPanels);
+    ExpectOnlyBuilt(form, {gpPanels, gpViews});
+    const std::vector<TSectionPanel*> panels = form->SectionPanels();
+    ASSERT_TRUE(form->BuildPage(gpViews));
+    EXPECT_EQ(form->SectionPanels(), panels);
+    ASSERT_TRUE(form->ShowPage(gpViews));
+    Settle();
+    EXPECT_EQ(form->ShownPage(), gpViews);
+    EXPECT_EQ(form->SectionPanels(), panels);
+    Restart(form);
+}
+
+// A control looked for by name has the pages built in the order of their
+// tabs until one holds it, in the skin shown, and the page shown stays in
+// front; a name that no control has builds them all.
+TEST_F(DemoPagesBuilt, FindingAControlBuildsPagesOnlyUntilItIsFound) {
+    const std::vector<TGalleryPage> pages = GalleryPagesShown(GallerySections());
+    ASSERT_EQ(pages.front(), gpButtons);
+    const TGalleryPage opened = pages.back();
+    page_ = opened;
+    TGalleryForm* form = Open();
+    ASSERT_TRUE(form->SwitchSkin(gsDark));
+    ExpectOnlyBuilt(form, {opened});
+    auto* dark = dynamic_cast<TkxSkinRadioButton*>(form->Find("SkinDark"));
+    ASSERT_NE(dark, nullptr);
+    EXPECT_TRUE(dark->Checked());
+    EXPECT_EQ(form->PageOf(dark), gpButtons);
+    ExpectOnlyBuilt(form, {gpButtons, opened});
+    // Another control of a page built already needs no further page.
+    EXPECT_NE(form->Find("SkinLight"), nullptr);
+    ExpectOnlyBuilt(form, {gpButtons, opened});
+    EXPECT_EQ(form->ShownPage(), opened);
+    EXPECT_EQ(form->Find("NoSuchControl"), nullptr);
+    for (TGalleryPage page : pages) EXPECT_TRUE(form->PageBuilt(page)) << GalleryPageInfo(page).Name;
+    EXPECT_EQ(form->ShownPage(), opened);
+    Restart(form);
 }
 
 // A click on an unbuilt page's tab, then Ctrl+Tab to the next unbuilt one:
 // each is built as it shows, and the screen is what it is when every page
-// was built before (as a user reached them the same way).
+// was built before, or those two alone (as a user reached them the same way).
 TEST_F(DemoPagesBuilt, TheTabsAndCtrlTabReachAPageNotBuiltYetAsOneBuiltBefore) {
     const std::vector<TGalleryPage> pages = GalleryPagesShown(GallerySections());
     ASSERT_GE(pages.size(), 5u);
     const TGalleryPage clicked = pages[3], next = pages[4];
-    std::vector<TSnapshot> shown[2];
-    for (int run = 0; run < 2; ++run) {
-        const bool allBefore = run == 1;
+    std::vector<TSnapshot> shown[3];
+    for (int run = 0; run < 3; ++run) {
+        const bool before = run != 0;
         TGalleryForm* form = Open();
-        if (allBefore) form->BuildAllPages();
-        ASSERT_EQ(form->PageBuilt(clicked), allBefore);
+        if (run == 1) form->BuildAllPages();
+        if (run == 2) {
+            for (TGalleryPage page : {clicked, next}) ASSERT_TRUE(form->BuildPage(page));
+            ExpectOnlyBuilt(form, {form->ShownPage(), clicked, next});
+        }
+        ASSERT_EQ(form->PageBuilt(clicked), before);
         ClickTab(form, clicked);
         ASSERT_EQ(form->ShownPage(), clicked);
         ASSERT_TRUE(form->PageBuilt(clicked));
-        EXPECT_EQ(form->PageBuilt(next), allBefore);
+        EXPECT_EQ(form->PageBuilt(next), before);
         ExpectBuilt(form, clicked);
         const std::vector<TSectionPanel*> panels = form->SectionPanels();
         shown[run].push_back(SnapshotScreen());
@@ -134,7 +200,9 @@
         Restart(form);
     }
     EXPECT_NE(Differ(shown[0][0], shown[0][1]), 0u) << "the two pages show the same";
-    for (size_t i = 0; i < shown[0].size(); ++i) EXPECT_EQ(Differ(shown[0][i], shown[1][i]), 0u) << "step " << i;
+    for (int run : {1, 2})
+        for (size_t i = 0; i < shown[0].size(); ++i)
+            EXPECT_EQ(Differ(shown[0][i], shown[run][i]), 0u) << "run " << run << ", step " << i;
 }
 
 // Every page first built after the skin switches looks, pixel for pixel, as
